The in-process polling tests exercise the driver against a power system with two AC inputs and never with another number. A mistake that shows only with one or three inputs would pass unnoticed. We want coverage of plants with other numbers of inputs and modules, checking the polling rounds, the stored values and the published block size. The store comparison should also cover the stored channel counts, because readers of the block depend on them.

expect_store_matches_plant compares the sizes of the ac_channels and rc_channels vectors with the plant. It does not look at acData.channel_count or rcData.channel_count, although those two bytes are part of the published records and tell a reader how many entries follow. The plant itself comes from sim::Config, whose layout defaults to two inputs and three modules. As far as I know, the tests here leave the number of inputs at that default, so a decoder that quietly assumes two inputs would satisfy them.

A small example shows the gap in the helper. Suppose a plant has three inputs, and the driver resizes ac_channels to 3 but leaves acData.channel_count at 2. With the present lines the size assertion compares 3 with 3 and passes, and the wrong count goes unnoticed. With the new lines the count check compares 2 with 3 and fails. I put both count checks at the top of the helper, before the first ASSERT_EQ, so that they still report when a list size is wrong. Every caller of the helper then gets them as well.

For the shapes I use a separate test with a table of inputs and modules: one and three inputs with three modules, one input with five modules, and three inputs with two modules. The inputs have to be set through config.layout before the simulator is built, because the scenario events can add and remove modules but not inputs. That is why extending the module-resizing test would not do. I stay at three inputs and five modules, well inside the eight airlock entries that acData can hold, since capacity limits are a different question.

Each shape runs a first round, which must send kFullRound, and a second, which must send kQuietRound. The block size is checked both as block_length() and as the size that SendSP received. The records give the expected figures: one input and three modules make 359 bytes, while three inputs and three modules make 403. A block still sized for two inputs would be 381 bytes in both cases and would fail.

Finally, the test opens the breaker of the last input and expects a 1 in the last used airlock entry. With three inputs that is airlock[2], and with one input it is airlock[0], so an index tied to the second input is caught in both directions. I do not pin the command sequence of that last round. With a single input, an open breaker might reasonably have consequences beyond the AC status, and this test is about shape. The round must still complete and the store must still match the plant. The driver and the simulator need no change, because Layout already offers both numbers.

@@ -129,8 +129,10 @@
     }
 };
 
-// Every decoded reading against the plant the replies were made from.
+// The channel counts and every decoded reading against the plant the replies were made from.
 void expect_store_matches_plant(MPX23 &dev, const sim::Plant &plant) {
+    EXPECT_EQ(got(peek(dev).acData.channel_count), plant.ac.size());
+    EXPECT_EQ(got(peek(dev).rcData.channel_count), plant.modules.size());
     ASSERT_EQ(peek(dev).ac_channels.size(), plant.ac.size());
     for (size_t i = 0; i < plant.ac.size(); ++i) {
         const auto &line = peek(dev).ac_channels[i];
@@ -403,6 +405,36 @@
         for (size_t i = 0; i < step.modules; ++i)
             EXPECT_EQ(got(peek(line.dev).rc_channels[i].on_off), 0) << "module " << i + 1;
         EXPECT_EQ(line.round().sent, kQuietRound);
+    }
+}
+
+TEST_F(DriverPollsSim, PlantsOfOtherShapesFillABlockOfTheirSize) {
+    struct Shape {
+        unsigned inputs, modules;
+    };
+    const Shape shapes[] = {{1, 3}, {3, 3}, {1, 5}, {3, 2}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.inputs) + " inputs, " + std::to_string(shape.modules) +
+                     " modules");
+        sim::Config config;
+        config.layout.inputs = shape.inputs;
+        config.layout.modules = shape.modules;
+        Line line(config);
+        const int size = block_size(shape.modules, shape.inputs);
+        for (const auto &expected : {kFullRound, kQuietRound}) {
+            const Round r = line.round();
+            ASSERT_TRUE(r.completed);
+            EXPECT_EQ(r.sent, expected);
+            EXPECT_EQ(peek(line.dev).block_length(), size);
+            EXPECT_EQ(line.published_size(), static_cast<size_t>(size));
+            expect_store_matches_plant(line.dev, line.s.plant());
+        }
+
+        // The last input's breaker lands in the last airlock entry in use.
+        ASSERT_TRUE(line.s.apply(now("breaker_open:input=" + std::to_string(shape.inputs))));
+        ASSERT_TRUE(line.round().completed);
+        EXPECT_EQ(got(peek(line.dev).acData.airlock[shape.inputs - 1]), 1);
+        expect_store_matches_plant(line.dev, line.s.plant());
     }
 }
 
